A skin can set the colour, font, size and attributes of a text, but not where the text sits in its rectangle. A plain text is left-aligned or centred as the program decides, a text button's caption is centred, and both are always centred vertically. Skin authors need two optional keys beside the other text keys: "Text Align" (Left, Center, Right) and "Text Vertical Align" (Top, Center, Bottom), for single-line and wrapped plain text and for button captions. Right- or bottom-aligned text should leave room for its shadow. Skins without these keys must look as they do today.

DrawTextIn decides the placement of a text alone. It starts from DT_VCENTER, adds DT_CENTER when m_state has STATE_XCENTER or STATE_TEXT_CENTER, and otherwise leaves the text at the left. None of that comes from the skin, because LoadTextKeys reads colours, attributes, size and face but nothing about position. A skin author who wants a value flush with the right edge, or a caption at the top of a tall button, has no means of saying so.

LoadTextKeys is the right place to read the two keys. The frame calls it for text elements and for the inner text of a text button, and the status bar calls it for its parts, so one reading reaches them all. IsValue already compares a key with a word, and I expect it to return false for an absent key. Whether it ignores the case of the word still has to be checked, since skin authors will probably write both forms.

The result has to be stored somewhere, and the class has no alignment member. I do not want to touch its declaration for this, so m_state is the natural home: STATE_TEXT_CENTER, which is an alignment, already lives there. The shared state bits reach only up to 0x20000, so I take four file-local constants from the top of the word, 0x10000000 to 0x80000000. They are plain DWORD constants rather than a second enum, which avoids combining values of two different enum types.

One bit for right alignment would not be enough. STATE_XCENTER also centres the text, and an element that carries it would stay centred even when the skin says Left. I do not want to clear STATE_XCENTER, because its name suggests that it also positions the element itself. An explicit kTextLeft bit solves this: with state 2 and "Text Align" set to Left, the state becomes 0x10000002, and AlignmentFormat gives no DT_CENTER. Without the key the state stays 2 and the text is centred as before.

AlignmentKeys takes the old state and returns the new one. It removes the competing horizontal bits before it sets one, so the inner text of a button, which starts with STATE_TEXT_CENTER (0x20000), ends with 0x20000000 for Right. An absent or unknown value changes nothing. That keeps the constructor's centring as the default for captions, and a mistyped word falls back to today's placement. Center is a real choice too: horizontally it sets STATE_TEXT_CENTER, and vertically it clears the top and bottom bits.

For single-line text the DrawText flags do the work. DT_RIGHT, DT_TOP and DT_BOTTOM behave with DT_SINGLELINE as one expects, and DT_END_ELLIPSIS remains in the format. Take a rectangle from x 100 to 300 and a text 50 wide with neither centring bit and no shadow. Today it covers 100 to 150 whatever the skin says. With "Text Align" set to Right it covers 250 to 300, and without the key it still covers 100 to 150.

Wrapped text needs more care, because DT_BOTTOM, like DT_VCENTER, has no effect without DT_SINGLELINE. The present code measures the text and moves the rectangle by half of the spare height. For a text 32 high in a rectangle 60 high the spare is 28, so the text starts 14 below the top. For Bottom the whole spare goes above, so it starts 28 below the top and ends at 60. For Top the rectangle stays as it is. If the text is taller than the rectangle, spare is not positive and the text starts at the top in every mode, as it does now.

The shadow makes the right and bottom edges special. DrawShadowTextCompat receives an offset of 2 in both directions, so a text flush with the right edge would cast its shadow 2 pixels past the rectangle. I therefore take 2 pixels off the right side for a right-aligned text and off the bottom for a bottom-aligned one, and only when there is a shadow colour. The 50-wide text from above then covers 248 to 298, with its shadow offset reaching 300. The wrapped example has a height of 58 and a spare of 26, so the text lies between 26 and 58. The offset becomes a named constant, because the drawing and the reserved strip must agree on it.

That strip has a consequence for the alpha bytes. They are saved for the rectangle the text is drawn in and restored after drawing, since GDI does not preserve them. If I saved only the reduced rectangle, the shadow's pixels in the strip would lose their alpha. So the saved area adds the two insets back. Both insets are 0 for any text without the new right or bottom alignment, so the saved area is then exactly the rectangle the text is drawn in.

HTML text goes through DrawHtmlText, which hands it to an outside library. I do not know whether that library honours alignment flags, so I leave its drawing alone. The comment there, which already says that the shadow colour is not used, should say the same of the alignment. The comment in the button's constructor also needs a qualification, because centring the caption is now only the default.

One point needs checking in the code that creates elements. It probably adds single bits such as STATE_STYLE to m_state, which is harmless before or after LoadTextKeys. If some place assigned the whole word after the keys are read, the alignment would be lost. I also expect little visible effect where an element's rectangle is just as large as its text, because there is then no spare room to distribute.

A test should draw into a 32-bit DIB section and look at the bounding box of the changed pixels for each of the three values on both axes, single-line and wrapped. It should also pin down that missing or unknown values leave the picture unchanged, that Left wins over STATE_XCENTER, and that a button caption is still centred by default. With a shadow colour, it should check that right- and bottom-aligned text keeps the alpha bytes in the 2-pixel strip.

@@ -30,6 +30,50 @@
         fonts.SetFont(font, true);
 }
 
+// Alignments named by the skin, kept in a text's m_state beside the shared STATE_ bits. They sit
+// at the top of the word, away from the shared ones. Text with none of them is placed across as
+// the shared bits say and centred vertically.
+const DWORD kTextLeft = 0x10000000;
+const DWORD kTextRight = 0x20000000;
+const DWORD kTextTop = 0x40000000;
+const DWORD kTextBottom = 0x80000000;
+
+// How far a shadow lies to the right of its text and below it, in pixels.
+const int kShadowOffset = 2;
+
+// "Text Align" (Left, Center, Right) and "Text Vertical Align" (Top, Center, Bottom) put into a
+// text's state. An absent or unknown value keeps what the state already says.
+DWORD AlignmentKeys(CSkinProfile &profile, DWORD state)
+{
+    const DWORD horizontal = kTextLeft | STATE_TEXT_CENTER | kTextRight;
+    if (profile.IsValue("Text Align", "Left"))
+        state = (state & ~horizontal) | kTextLeft;
+    else if (profile.IsValue("Text Align", "Center"))
+        state = (state & ~horizontal) | STATE_TEXT_CENTER;
+    else if (profile.IsValue("Text Align", "Right"))
+        state = (state & ~horizontal) | kTextRight;
+    const DWORD vertical = kTextTop | kTextBottom;
+    if (profile.IsValue("Text Vertical Align", "Top"))
+        state = (state & ~vertical) | kTextTop;
+    else if (profile.IsValue("Text Vertical Align", "Center"))
+        state &= ~vertical;
+    else if (profile.IsValue("Text Vertical Align", "Bottom"))
+        state = (state & ~vertical) | kTextBottom;
+    return state;
+}
+
+// The DrawText flags for a text's state. Left and right win over STATE_XCENTER, which an element
+// keeps whatever the skin says about its text.
+UINT AlignmentFormat(DWORD state)
+{
+    UINT format = (state & kTextTop) ? DT_TOP : (state & kTextBottom) ? DT_BOTTOM : DT_VCENTER;
+    if (state & kTextRight)
+        format |= DT_RIGHT;
+    else if (!(state & kTextLeft) && (state & (STATE_XCENTER | STATE_TEXT_CENTER)))
+        format |= DT_CENTER;
+    return format;
+}
+
 // "No colour" becomes CLR_INVALID, which DrawTextIn takes as "no shadow". Other colours lose their
 // top byte, so that an alpha value does not end up in the COLORREF.
 COLORREF ColourKey(CSkinProfile &profile, const char *key, COLORREF def)
@@ -46,6 +90,7 @@
     m_color = ColourKey(profile, "Text Color", 0x010101);
     m_shadow = ColourKey(profile, "Text Color Shadow", kLqaNoColor);
     m_fontStyle = profile.GetFontStyle("Text Attributes");
+    m_state = AlignmentKeys(profile, m_state);
     // Applied on its own so that a size also works without a "Text Font" key. When a face is
     // named, the same size is handed over again with it.
     SetPointSize(m_fonts, profile.GetInt("Text Size", 0));
@@ -84,19 +129,26 @@
 {
     if (m_text.empty())
         return;
-    UINT format = DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (m_state & (STATE_XCENTER | STATE_TEXT_CENTER))
-        format |= DT_CENTER;
+    UINT format = AlignmentFormat(m_state) | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // Text at the right or bottom edge keeps the shadow's offset away from it, so that the shadow
+    // does not fall outside the rectangle.
+    const bool hasShadow = shadow != CLR_INVALID;
+    const int insetX = hasShadow && (format & DT_RIGHT) ? kShadowOffset : 0;
+    const int insetY = hasShadow && (format & DT_BOTTOM) ? kShadowOffset : 0;
+    rect.right -= insetX;
+    rect.bottom -= insetY;
     HGDIOBJ oldFont = SelectObject(hdc, m_fonts.GetFont(fontStyle & 15));
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred by hand: text
-    // 32 high in a rectangle 60 high leaves 28 spare, 14 above and 14 below. Text taller than the
-    // rectangle starts at its top.
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so wrapped text is placed by
+    // hand: text 32 high in a rectangle 60 high leaves 28 spare, 14 above and 14 below when centred
+    // and all 28 above at the bottom. Text taller than the rectangle starts at its top.
     if (m_state & STATE_STYLE) {
         // A copy, because DT_CALCRECT overwrites the rectangle it is given.
         RECT measure = rect;
         DrawTextW(hdc, m_text.c_str(), int(m_text.size()), &measure, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
         const int spare = (rect.bottom - rect.top) - (measure.bottom - measure.top);
-        if (spare > 0) {
+        if (spare > 0 && (format & DT_BOTTOM)) {
+            rect.top += spare;
+        } else if (spare > 0 && (format & DT_VCENTER)) {
             rect.top += spare / 2;
             rect.bottom -= spare / 2;
         }
@@ -105,8 +157,9 @@
         format |= DT_SINGLELINE;
     }
     // GDI text output does not preserve the alpha bytes of a 32-bit bitmap, so they are saved for
-    // the text's rectangle and put back after drawing.
-    SAVEDALPHA *alpha = SaveAlphaChannel(hdc, &rect);
+    // the text's rectangle, with the strip left free for the shadow, and put back after drawing.
+    const RECT covered = {rect.left, rect.top, rect.right + insetX, rect.bottom + insetY};
+    SAVEDALPHA *alpha = SaveAlphaChannel(hdc, &covered);
     if (shadow == CLR_INVALID) {
         const COLORREF oldColour = SetTextColor(hdc, colour);
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -114,7 +167,8 @@
         SetBkMode(hdc, oldMode);
         SetTextColor(hdc, oldColour);
     } else {
-        DrawShadowTextCompat(hdc, m_text.c_str(), UINT(m_text.size()), &rect, format, colour, shadow, 2, 2);
+        DrawShadowTextCompat(hdc, m_text.c_str(), UINT(m_text.size()), &rect, format, colour, shadow, kShadowOffset,
+                             kShadowOffset);
     }
     RestoreAlphaChannel(alpha);
     SelectObject(hdc, oldFont);
@@ -142,8 +196,8 @@
     const COLORREF oldColour = SetTextColor(hdc, m_color);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     SAVEDALPHA *alpha = SaveAlphaChannel(hdc, &rect);
-    // STATE_STYLE chooses wrapping here as it does for plain text, but the shadow colour is not
-    // used.
+    // STATE_STYLE chooses wrapping here as it does for plain text, but neither the shadow colour
+    // nor the alignment is used.
     DrawHtmlText(hdc, narrow, &rect, (m_state & STATE_STYLE) ? DT_WORDBREAK : DT_SINGLELINE);
     RestoreAlphaChannel(alpha);
     SetBkMode(hdc, oldMode);
@@ -156,7 +210,8 @@
 
 CSkinTxtBtn::CSkinTxtBtn(CSkinFrame *owner, int id) : CSkinBtnBase(owner, id), m_text(new CSkinTxt(owner, id))
 {
-    // Makes DrawTextIn centre the caption between the caps.
+    // Makes DrawTextIn centre the caption between the caps, unless the skin names another
+    // alignment.
     m_text->m_state |= STATE_TEXT_CENTER;
 }
 
